The JournalTrust tests depend on process-wide state and also leave some of it behind. Started under a umask such as 002, the install folder they make is writable by its group, so recovery does not treat it as its user's alone and the tests fail on correct code. When an assertion ends the deep-journal test early, its 120-second alarm stays armed and can later kill the whole test program. The descriptors that this test and the shared-folder test hold stay open in the same way. The tests should give the same result under any starting umask, and a failed one should leave no alarm, descriptor or umask behind.

The fixture's SetUp makes the install folder with fs::create_directories and says nothing about permissions. On POSIX that call asks for mode 0777 and lets the umask take bits away, so the resulting mode depends on the shell or build service that started the suite. Nothing in the fixture fixes the umask.

That matters here because the permissions are part of what is being tested. The platform layer calls a file or folder private only when the effective user owns it and neither its group nor others may write it. A test that expects recovery to act on a planted journal therefore needs a folder and a journal that meet this rule. Today it gets them only by luck of the environment.

Two starting values show the difference. With umask 022 the install folder comes out as 0777 without 022, which is 0755, and it counts as private. With umask 002, a common default where every user has a group of their own, it comes out as 0775 and the group may write it. A journal written through an ordinary file stream would probably be 0664 instead of 0644. Recovery then declines to act, and tests that expect files to be removed or restored fail although the program is right.

The second problem is the alarm in the deep-journal test. It is armed with ::alarm(120) near the top and disarmed with ::alarm(0) only after the last recovery. Several ASSERT_ macros lie between those two calls, and a failing ASSERT_ returns from the test function at once. Suppose the first ASSERT_GE after makeChain(1500, &deep) fails. The test returns, the alarm keeps counting, and if the same process is still running other tests when the 120 seconds are over, SIGALRM ends it. The visible result is then a killed program during some unrelated test, with the remaining results lost.

Descriptors have the same flaw on a smaller scale. The folder descriptor that makeChain returns is closed by hand after assertions that may return first, and so is the socket in the test on shared folders. A few leaked descriptors rarely hurt by themselves, but the installer sizes its set of open folders as a share of the process's limit on open files, so it is better that a failed test does not hold on to any.

All three cases come from process state, and for the alarm and the descriptors its restoration sits on the normal path only. The natural cure in C++ is a small scope object for each, because a destructor runs on the early return of an ASSERT_ as well as at the end of the body. I considered a TearDown that calls ::alarm(0) and restores the umask. That would work for those two, but the descriptors are local to two tests and would have to become fixture members, which spreads their handling away from where they are used. Adding cleanup before each assertion would be noisy and easy to forget in the next one.

For the umask I want the object to be a member of the fixture, so that every JournalTrust test gets it without asking. Its place among the members matters: declared before m_dir, it is constructed first and destroyed last, so the temporary directory is also made under the known umask and is already gone when the old one returns. I choose 022 because it leaves the owner's bits alone and takes write permission from group and others, which is exactly what the ownership rule looks at. A stricter 077 would also pass that rule, but it would make the folders differ from the ordinary 0755 for no benefit. A test that wants a shared folder or a writable journal has to set that with chmod, which the umask does not affect.

With the new member, both starting values from above give the same modes: the folder is 0755, whether the suite was started with 002 or 022. The former umask comes back after each test, so other suites in the same program still run under what they were started with. A child process forked by a test inherits 022 too, which is what I want, because whatever it creates is then judged by the same rule.

For the alarm, the object arms in its constructor and calls ::alarm(0) in its destructor. The limit stays 120 seconds. One small shift follows: the alarm now also covers the final count of the remaining files, because it lasts until the test body ends. That count is a walk through a tree that should hold no files, so it does not strain the limit. In the failing example, the return from ASSERT_GE disarms the alarm on the way out and the next test starts with none pending.

The descriptor owner needs a reset as well as a destructor. The deep test closes its chain before it plants the journal and recovers, and I keep that order in both halves, since recovery should not run with an extra descriptor open on the folder it works in. The same object then takes the descriptor of the second chain. When makeChain or socket returns -1, the owner holds a negative value and closes nothing, while the ASSERT_GE that follows still reports the failure. The socket simply stays open until its test ends instead of being closed after the loop over the cases. Its name in the folder exists independently of that, and only the bound name is of interest there.

These helpers use calls that Windows lacks, so they and the fixture member have to stay inside the _WIN32 guard. There the fixture remains as it is, and privacy is decided by the ACL, not by a umask.

I do not add a test for the helpers themselves. The existing assertions keep their conditions and pin the behaviour of recovery as before. What still has to be checked by hand is a run of the suite started under umask 002 and one under 077, which should both match a run under 022, and a deliberately failed assertion in the deep test, after which the rest of the program should finish normally.

@@ -66,6 +66,53 @@
     record.identified = true;
     return record;
 }
+
+#ifndef _WIN32
+// A umask of the test's own, the former one put back with the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Kills a test that runs longer than the given seconds; disarmed with the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ScopedAlarm
+{
+public:
+    explicit ScopedAlarm(unsigned int seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm &) = delete;
+    ScopedAlarm &operator=(const ScopedAlarm &) = delete;
+};
+
+// A descriptor (or -1: none), closed with the scope or by reset.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+#endif
 
 class JournalTrust : public ::testing::Test
 {
@@ -100,6 +147,11 @@
         return next.open(u16(installDir())) && next.recover();
     }
 
+#ifndef _WIN32
+    // What a test makes is writable by its user alone, whatever umask the
+    // suite was started with. Before m_dir, which is made under it too.
+    const ScopedUmask m_umask{022};
+#endif
     TempDir m_dir;
 };
 
@@ -318,14 +370,14 @@
     constexpr uid_t kNobody = 65534;
     // Root's socket, a root file in a root-owned folder, another user's
     // file, each named by the journal with its true identity.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (installDir() / "root.sock").string();
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     fs::create_directories(installDir() / "rootonly");
     writeBytes(installDir() / "rootonly" / "secret", "root's");
     writeBytes(installDir() / "nobodys", "nobody's");
@@ -367,7 +419,6 @@
         fs::remove(journalPath());
         EXPECT_EQ(snapshot(installDir()), before);
     }
-    ::close(sock);
 
     // The run that follows makes its own journal only in place of one of
     // its user's: another user's stays, and the run does not start.
@@ -397,13 +448,13 @@
         }
         return fd;
     };
-    ::alarm(120); // a recovery that walks every record's folders would run for many minutes
+    const ScopedAlarm limit(120); // a recovery that walks every record's folders would run for many minutes
 
     std::u16string deep;
-    int fd = makeChain(1500, &deep);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
-    ::close(fd);
+    ScopedFd chain(makeChain(1500, &deep));
+    ASSERT_GE(chain.get(), 0);
+    ASSERT_EQ(::close(::openat(chain.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
+    chain.reset();
     std::string text = formatHeader("0123abcd");
     for (std::uint32_t i = 0; i < 5000; ++i)
         text += "add " + std::to_string(i) + " 1:1 " + std::string(deep.begin(), deep.end()) + "/f\n";
@@ -415,21 +466,20 @@
 
     // At the deepest allowed, 20,000 records in one folder: recovered.
     deep.clear();
-    fd = makeChain(kMaxJournalPathNames - 1, &deep);
-    ASSERT_GE(fd, 0);
+    chain.reset(makeChain(kMaxJournalPathNames - 1, &deep));
+    ASSERT_GE(chain.get(), 0);
     std::vector<JournalRecord> records;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         const std::string name = "f" + std::to_string(i);
-        ASSERT_EQ(::close(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
+        ASSERT_EQ(::close(::openat(chain.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
         struct stat st;
-        ASSERT_EQ(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::fstatat(chain.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
         records.push_back(recordOf(JournalRecord::Type::Add, i, deep + u"/" + std::u16string(name.begin(), name.end()),
                                    {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}));
     }
-    ::close(fd);
+    chain.reset();
     plantJournal(records);
     EXPECT_TRUE(recover());
-    ::alarm(0);
     std::size_t files = 0;
     for (const auto &item : fs::recursive_directory_iterator(installDir()))
         files += item.is_regular_file() ? 1 : 0;
